The cold start tests mostly count entries. When one of the nine entries cannot be read, they accept any eight that come back, and they do not check that an entry returns with its own group, ports and label. They also only ask whether a plain start succeeds after a cold one, not what it holds, and no test changes a switch that was started cold. Please make the tests pin down which entries return and as what, and that the next plain start still has them, including after an entry is removed and installed again.

The table in BringsBackWhatCanStillBeRead describes each harm with a refusal code and a number, `back`. After the cold start the test compares `cold.back` and the size of `entries()` with that number. Both comparisons are about how many entries there are. Neither says which ones they are or what they ask for.

The row harm shows the weakness best. It changes the label of entry 4 in the store, and the comment above the table says that this loses exactly that entry. The present expectation is `entries - 1`, which is 8. If a cold start dropped entry 5 and kept the altered entry 4, `cold.back` would be 8, `unreadable` could still be 1, and the size of `entries()` would be 8. Those checks would pass although the comment would be wrong.

With ids in the table, the same example fails. The expected set for this harm is 1, 2, 3, 5, 6, 7, 8, 9, while such a faulty cold start would hold 1, 2, 3, 4, 6, 7, 8, 9. Comparing the two sets fails, and gtest prints both of them. The count stays as a check of the record, taken from the size of the set, so `cold.back` is still held against 8.

Ids alone are not enough, because an entry could come back under its own id with another entry's label or ports. The fixture knows what every entry was asked for: `fill` computes it from the entry number. Entry 4, for example, is in group 17 on ports 4 and 24 with the label `T|R4`. At present that knowledge sits inside the loop of `fill`, where no check can reach it.

So I move the request into a function of its own, `requestOf`, which `fill` and the checks both use. The alternative is to write the expected groups, ports and labels out a second time beside the checks. Then the rule for odd and even entries and the offset of 20 would stand in two places, and a change to one of them would break the tests for no good reason. One source also keeps the stored request and the expected request in step.

`InstallRequest` has no equality operator of its own, and this is not the place to give it one, since the test file should not need a change in the agent. I compare the group, the ports and the label one by one. The label deserves explicit attention: the state text is built from the manager and the chip, whereas the agent only carries the label and does not look at it. A lost label therefore probably leaves the state text unchanged. For the group and the ports I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints those types, and a trace names the entry.

The second gap is what follows a cold start. The loop ends with `refusal()`, which makes a plain start and destroys the switch at once. An answer of "ok" proves that the store opens. It does not prove that the store holds what the cold start brought back: a store with no entries in it would open just as well. I keep that check, since it reports a refusal code clearly, and then start plainly once more to look at the entries.

This needs a plain start that hands the switch back, so I add `startPlain` as the counterpart of `startCold`, and `refusal()` uses it too. Returning the switch from `refusal()` would mix two purposes. The switch must also be gone before the next start, because a directory is used by one process at a time and only one switch may exist in a process. A temporary in a single statement, or a block around a local variable, takes care of that.

The third gap is use after recovery. A cold start is worth little if the switch cannot take requests afterwards or does not keep them. I write one test for this. It marks the store as version 99, starts cold, removes entry 4 and remembers the state text. A plain start must then hold the other eight entries and give the same text, and its `coldStarted()` must be empty, because a switch that was merely opened has no such record. After that the test installs entry 4 again, and a further plain start must hold all nine.

I choose to remove entry 4 and put it back rather than to add a tenth entry. By the rule in `requestOf`, entry 10 would ask for ports 10 and 30, and whether every variant's default chip has port 30 would have to be checked first. Entry 4 uses ports and a group that each variant has already accepted in the fixture's constructor. Removing and installing still sends both kinds of change through the agent and into the store.

The state text after the reinstallation is not compared with `freshState()`. Entry 4 comes last this time, so it may receive another class ID than it does when the entries go in from 1 to 9, and the text could differ for a legitimate reason. What has to hold is that a plain start reproduces the state the switch was left in, so the test compares with the text taken just before the switch is destroyed. At the end it also runs the audit, which must find no drift between the agent and the chip.

The harms that leave no readable store need an expectation as well. For the removed file and for the file that is no database, the present number is 0, and it becomes an empty set. The loop over the held entries then does nothing, and the comparison of the sets still demands that there are none. The harms that lose nothing expect the full set of ids from 1 to 9. A small function, `idsWithout`, builds these sets, and its default of 0 leaves out nothing because no entry here has the id 0.

ResetsAChipWhoseTablesAreOfNoUse gets the same check after each of its harms. There the entries return onto a chip that was reset, and the test already compares the count and the state text with `expected`. The new check adds the labels and names the entry that is wrong, where a difference in a long text would be harder to read.

The condition for `unreadable` compares `harm.back` with `entries - 1`, so it has to use the size of the set now; its meaning stays the same. The direct check of the size of `entries()` gives way to the comparison of the sets, which is strictly stronger, because equal sets of ids imply equal counts. The remaining work is small: `<set>` should be included by name, and the comment above the table should speak of which entries come back rather than how many. Only the test fixture and its tests are touched, so nothing changes for the agent or the switch directory.

@@ -8,6 +8,7 @@
  * cold start must match it. The suite runs once for each variant in `everyVariant()`.
  */
 #include <fstream>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -36,25 +37,64 @@
    // directory written and no switch holding it.
    ColdStart() { fill( *std::make_unique<Switch>( std::make_unique<SwitchDir>( path, choice ) ) ); }
 
+   // What is asked of an entry. Entry e covers ports e and e + 20 of module 0; for example, entry 4
+   // goes to group 17 on ports 4 and 24.
+   static InstallRequest requestOf( U32 entry ) {
+      return { .group = TcamGroupId( entry % 2 ? 16 : 17 ),
+               .entry = entry,
+               .ports = { { 0, entry }, { 0, entry + 20 } },
+               .rule = {},
+               .label = "T|R" + std::to_string( entry ) };
+   }
+
+   // `createGroup` is called once per entry, not once per group.
+   static void install( Switch &theSwitch, U32 entry ) {
+      const auto request = requestOf( entry );
+      theSwitch.agent().createGroup( request.group );
+      theSwitch.agent().install( request );
+   }
+
    static void fill( Switch &theSwitch ) {
-      // Entry e covers ports e and e + 20 of module 0; for example, entry 4 goes to group 17 on
-      // ports 4 and 24. `createGroup` is called once per entry, not once per group.
       for ( U32 entry = 1; entry <= entries; ++entry ) {
-         const TcamGroupId group( entry % 2 ? 16 : 17 );
-         theSwitch.agent().createGroup( group );
-         theSwitch.agent().install( { .group = group,
-                                      .entry = entry,
-                                      .ports = { { 0, entry }, { 0, entry + 20 } },
-                                      .rule = {},
-                                      .label = "T|R" + std::to_string( entry ) } );
-      }
+         install( theSwitch, entry );
+      }
+   }
+
+   // The ids of the entries that `fill` installs, but for one; 0 leaves out none.
+   static std::set<U32> idsWithout( U32 lost = 0 ) {
+      std::set<U32> ids;
+      for ( U32 entry = 1; entry <= entries; ++entry ) {
+         if ( entry != lost ) {
+            ids.insert( entry );
+         }
+      }
+      return ids;
+   }
+
+   // The switch has these entries and no others, each as it was asked for.
+   static void expectEntries( const Switch &theSwitch, const std::set<U32> &wanted ) {
+      std::set<U32> held;
+      for ( const auto &[ id, entry ] : theSwitch.agent().entries() ) {
+         SCOPED_TRACE( "entry " + std::to_string( id ) );
+         held.insert( id );
+         const auto asked = requestOf( id );
+         EXPECT_TRUE( entry.request.group == asked.group );
+         EXPECT_TRUE( entry.request.ports == asked.ports );
+         EXPECT_EQ( entry.request.label, asked.label );
+      }
+      EXPECT_EQ( held, wanted );
+   }
+
+   // Throws StoreRefused when the store cannot be used.
+   std::unique_ptr<Switch> startPlain() {
+      return std::make_unique<Switch>( std::make_unique<SwitchDir>( path, choice ) );
    }
 
    // Makes a plain start and destroys the switch at once, so the directory is free again for the
    // next step. Returns the StoreRefused code, or "ok" when the store opens.
    std::string refusal() {
       try {
-         Switch( std::make_unique<SwitchDir>( path, choice ) );
+         startPlain();
       } catch ( const StoreRefused &refused ) {
          return refused.code();
       }
@@ -115,20 +155,20 @@
       const char *what;
       std::function<void()> make;
       const char *code;
-      U64 back;
-   };
-   // For each harm: the refusal code of a plain start, and how many entries a cold start brings
+      std::set<U32> back;
+   };
+   // For each harm: the refusal code of a plain start, and which entries a cold start brings
    // back. Changing the label of entry 4 loses exactly that entry. A dropped pool table or emptied
    // startUp rows still bring back all nine entries.
    const Harm harms[] = {
-      { "none", [] {}, "ok", entries },
-      { "newer", [ & ] { sql( "PRAGMA user_version = 99" ); }, "storeNewer", entries },
+      { "none", [] {}, "ok", idsWithout() },
+      { "newer", [ & ] { sql( "PRAGMA user_version = 99" ); }, "storeNewer", idsWithout() },
       { "a row", [ & ] { sql( "UPDATE entry SET label = 'X' WHERE entry = 4" ); }, "storeDamaged",
-        entries - 1 },
-      { "a table", [ & ] { sql( "DROP TABLE pool" ); }, "storeDamaged", entries },
-      { "other reservations", [ & ] { sql( "DELETE FROM startUp" ); }, "ok", entries },
-      { "no store", [ & ] { std::filesystem::remove( path + "/store.db" ); }, "storeMissing", 0 },
-      { "no database", [ & ] { std::ofstream( path + "/store.db" ) << "Dear Sir"; }, "storeDamaged", 0 },
+        idsWithout( 4 ) },
+      { "a table", [ & ] { sql( "DROP TABLE pool" ); }, "storeDamaged", idsWithout() },
+      { "other reservations", [ & ] { sql( "DELETE FROM startUp" ); }, "ok", idsWithout() },
+      { "no store", [ & ] { std::filesystem::remove( path + "/store.db" ); }, "storeMissing", {} },
+      { "no database", [ & ] { std::ofstream( path + "/store.db" ) << "Dear Sir"; }, "storeDamaged", {} },
    };
    for ( const auto &harm : harms ) {
       SCOPED_TRACE( harm.what );
@@ -147,17 +187,19 @@
          // reads what the cold start left behind.
          const auto theSwitch = startCold();
          const auto &cold = *theSwitch->dir()->coldStarted();
-         EXPECT_EQ( cold.back, harm.back );
+         EXPECT_EQ( cold.back, harm.back.size() );
          // The chip still holds all nine entries whatever happened to the store, so the cold start
          // takes every one off.
          EXPECT_EQ( cold.taken, entries ) << "the chip's entries, all of them";
          // Only the harm that brings back entries - 1 has a row that cannot be read.
-         EXPECT_EQ( cold.unreadable, harm.back == entries - 1 ? 1u : 0u );
-         EXPECT_EQ( theSwitch->agent().entries().size(), harm.back );
+         EXPECT_EQ( cold.unreadable, harm.back.size() == entries - 1 ? 1u : 0u );
+         expectEntries( *theSwitch, harm.back );
          // After the cold start, the audit must find no drift between the agent and the chip.
          EXPECT_TRUE( audit( theSwitch->agent() ).drifts.empty() );
       }
       EXPECT_EQ( refusal(), "ok" );
+      // The new store opens, and it has the entries too.
+      expectEntries( *startPlain(), harm.back );
    }
 }
 
@@ -167,6 +209,32 @@
    sql( "PRAGMA user_version = 99" );
    const auto now = state( *startCold() );
    EXPECT_EQ( now, freshState() );
+}
+
+// A switch that was started cold is used like any other: the next plain start knows what was asked of it.
+TEST_P( ColdStart, KeepsWhatIsAskedOfItAfterwards ) {
+   sql( "PRAGMA user_version = 99" );
+   std::string left;
+   // Each block destroys its switch, so that the next start finds the directory free.
+   {
+      const auto theSwitch = startCold();
+      theSwitch->agent().remove( requestOf( 4 ).group, 4 );
+      expectEntries( *theSwitch, idsWithout( 4 ) );
+      left = state( *theSwitch );
+   }
+   {
+      const auto theSwitch = startPlain();
+      EXPECT_FALSE( theSwitch->dir()->coldStarted().has_value() );
+      expectEntries( *theSwitch, idsWithout( 4 ) );
+      EXPECT_EQ( state( *theSwitch ), left );
+      // Entry 4 comes last now, so the state need not be that of `freshState()`.
+      install( *theSwitch, 4 );
+      left = state( *theSwitch );
+   }
+   const auto theSwitch = startPlain();
+   expectEntries( *theSwitch, idsWithout() );
+   EXPECT_EQ( state( *theSwitch ), left );
+   EXPECT_TRUE( audit( theSwitch->agent() ).drifts.empty() );
 }
 
 // A chip whose tables are of no use is one that was reset; one that cannot be opened, or is another, is left
@@ -192,6 +260,7 @@
       EXPECT_TRUE( cold->chipWasReset );
       EXPECT_EQ( cold->taken, 0u );
       EXPECT_EQ( cold->back, entries );
+      expectEntries( *theSwitch, idsWithout() );
       EXPECT_EQ( state( *theSwitch ), expected );
    }
    EXPECT_EQ( refusal(), "ok" );
